RunGeneration works out the same things again for every system: which detail level the run has, whether house rules apply, and whether this is the first system. RunRenderer likewise rechecks after each system whether SystemDone has an item to receive, although renderTree settles that for the whole run. None of this can change once a run has started, and a batch run can roll a million systems. Settle these choices once, before the first system is rolled. The dice order, the records, the callbacks and the outcome must stay exactly as they are.

GenerateSystem is called once per system and starts from nothing each time. It switches on settings.level, and for DetailLevel::Low it also fetches settings.rules.get() and tests the first flag. The caller computes that flag as index == 0 on each pass of its loop. The only thing that really differs between two calls is the state of the dice, and whether the call is the first one.

The cost per system is small, but it sits in the innermost loop of a file that cares about such costs. SystemLabel avoids a format string because a batch run labels a million systems. The shape also bothers me more than the cycles do. The rule that the first system is a Major Colony belongs to Low detail alone, yet every level receives the first flag, and Medium and High ignore it.

The renderer has a smaller case of the same thing. Add calls systemDone_ only when it is set and system is not kNoItem. The item stays kNoItem exactly when renderTree_ is false, and that is fixed in the constructor. So the second half of the condition asks, after each shown system, a question that was answered before the first one.

I want one object per kind of run that knows how to roll its systems, chosen once. I call it a roller: First gives the run's first system and Next gives each later one. There are four, namely Low by the game's tables, Low by house rules, Medium and High. Each holds the dice and the census option, and the house-rules one also holds the pointer to the rules.

A function template, AddRolledSystems, takes the renderer, the count and a roller. It adds First and then calls Next for the remaining systems. Because the roller's type is a template parameter, the generator calls are direct and the loop contains no switch. A std::function or a virtual base class would also move the choice out of the loop, but either would put an indirect call in its place for every system, which defeats part of the purpose.

I considered keeping GenerateSystem and passing it a function pointer chosen beforehand. The generators do not share a signature, since the house-rules versions take a third argument and the return types differ by level. Each would need a wrapper returning SystemRecord, and the first-system rule would still need a second pointer. The small classes say the same thing more plainly and keep the Major Colony comment next to the only code it concerns.

The two Low rollers stay separate on purpose. The present code calls the overload without a rules argument when there are no house rules, and its comment says this lets the compiler see the game's own tables. Merging both into one roller with a possibly null pointer would bring back a test per system and might lose that property, so LowRoller keeps calling the two-argument functions.

The order of work must not move. Today a record is rolled, handed to renderer.Add, and only then is the next one rolled. AddRolledSystems does the same, because each call to First or Next is the argument of its own Add. I deliberately do not collect records in a batch first, since outputs may depend on seeing each record before the next roll, and memory would then grow with the count.

Take a Low run of 3 systems without house rules. At present the loop runs with index 0, 1 and 2, so it calls GenerateFirstLowSystem once and GenerateLowSystem twice, passing through the switch and the rules test three times. With the roller, the switch and the rules test happen once, then First calls GenerateFirstLowSystem and the loop, with added going from 1 to 2, calls GenerateLowSystem twice. The dice see the same calls in the same order.

A run of 1 system is the boundary to watch, because AddRolledSystems adds First without checking the count. With count 1 the loop condition 1 < 1 is false at once, so exactly one system is added. A count of 0 would wrongly add one. RunGeneration checks the count against kMinSystems before it makes the renderer, so that case never gets here, and the template's comment states the requirement.

A level outside the enum is the other odd case. The present function falls out of the switch and returns a default-constructed record, so such a run shows the requested number of default records. I do not want to change that silently, so the new function keeps a plain loop after the switch that adds SystemRecord{} settings.systems times. It is still only reached for a value the enum does not name.

For the renderer, the constructor keeps systemDone only when renderTree is true and otherwise stores an empty SystemDone. Add then needs only if (systemDone_). With renderTree false and a callback given, the present code holds the callback and skips it because system is kNoItem; the new code has nothing to call. With renderTree true, Insert gives the system a real item, so the callback fires after the reports and the outputs, as before. The comment in Add has to change with this, because it explains the silence by kNoItem alone.

Callers need no changes. RunGeneration keeps its signature, and the dialog, the command line and the benchmarks call it with the same arguments as now. The new classes and functions live in the anonymous namespace, and RunRenderer gains no member. The comment at the top of the file should say that the choice is made once, since it describes how RunGeneration drives a run.

Tests should pin down equality rather than speed. With dice that record each Roll, a run of 1 system and a run of 3 should give the same calls and records as calling the level's generators by hand, at each level and, for Low, with and without house rules. The first Low record should be a Major Colony and the later ones should come from the ordinary generator. A further test should run with renderTree false and a SystemDone that counts its calls, and expect 0 calls while an output still receives every record. The same run with the tree should give one call per shown system.

@@ -1,6 +1,7 @@
 /*
- * Drives a run through one RunRenderer. RunGeneration checks the count, then has the level's
- * generator make each record, while RenderLoadedRun feeds in saved records under their saved
+ * Drives a run through one RunRenderer. RunGeneration checks the count, chooses the roller for the
+ * run's level and tables once, then adds each record as that roller makes it, while
+ * RenderLoadedRun feeds in saved records under their saved
  * numbers. The renderer's constructor begins the reports, then every other output, then inserts
  * the root item. Each Add numbers the record and drops it if the choice hides it; otherwise it
  * hands the record to the tree, the reports, the outputs and SystemDone, in that order.
@@ -33,26 +34,95 @@
     return std::string(std::begin(label), end);
 }
 
-// The next system of a run with these settings, as its level's generator
-// decides it.
-SystemRecord GenerateSystem(const RunSettings& settings, Dice& dice, bool first)
+// A roller makes the systems of one kind of run: First the run's first system, Next each later
+// one. It is chosen once, before the first roll, so no system of a batch run asks again for the
+// level, the house rules or its place in the run.
+
+// Low detail by the game's own tables, which are read where the compiler sees them.
+class LowRoller {
+public:
+    LowRoller(Dice& dice, bool census) : dice_(dice), census_(census) {}
+    // The first system of every run is a Major Colony.
+    LowSystem First() const { return GenerateFirstLowSystem(dice_, census_); }
+    LowSystem Next() const { return GenerateLowSystem(dice_, census_); }
+
+private:
+    Dice& dice_;
+    bool census_;
+};
+
+// Low detail by the tables a referee changed; its first system is a Major Colony too.
+class HouseRulesLowRoller {
+public:
+    HouseRulesLowRoller(Dice& dice, bool census, const HouseRules* rules)
+        : dice_(dice), census_(census), rules_(rules)
+    {
+    }
+    LowSystem First() const { return GenerateFirstLowSystem(dice_, census_, rules_); }
+    LowSystem Next() const { return GenerateLowSystem(dice_, census_, rules_); }
+
+private:
+    Dice& dice_;
+    bool census_;
+    const HouseRules* rules_;
+};
+
+// Medium detail, where the first system is rolled like any other.
+class MediumRoller {
+public:
+    MediumRoller(Dice& dice, bool census) : dice_(dice), census_(census) {}
+    MediumSystem First() const { return Next(); }
+    MediumSystem Next() const { return GenerateMediumSystem(dice_, census_); }
+
+private:
+    Dice& dice_;
+    bool census_;
+};
+
+// High detail, where the first system is rolled like any other.
+class HighRoller {
+public:
+    HighRoller(Dice& dice, bool census) : dice_(dice), census_(census) {}
+    HighSystem First() const { return Next(); }
+    HighSystem Next() const { return GenerateHighSystem(dice_, census_); }
+
+private:
+    Dice& dice_;
+    bool census_;
+};
+
+// Adds count systems, at least one, each handed to the renderer before the next is rolled.
+template <class Roller>
+void AddRolledSystems(RunRenderer& renderer, int count, const Roller& roller)
+{
+    renderer.Add(roller.First());
+    for (int added = 1; added < count; ++added) {
+        renderer.Add(roller.Next());
+    }
+}
+
+// Chooses the roller these settings ask for and adds every system of the run.
+void AddGeneratedSystems(RunRenderer& renderer, const RunSettings& settings, Dice& dice)
 {
     switch (settings.level) {
     case DetailLevel::Low:
-        // The first system of every run is a Major Colony. The game's own
-        // tables are read where the compiler sees them.
         if (const HouseRules* rules = settings.rules.get()) {
-            return first ? GenerateFirstLowSystem(dice, settings.census, rules)
-                         : GenerateLowSystem(dice, settings.census, rules);
+            AddRolledSystems(renderer, settings.systems, HouseRulesLowRoller(dice, settings.census, rules));
+        } else {
+            AddRolledSystems(renderer, settings.systems, LowRoller(dice, settings.census));
         }
-        return first ? GenerateFirstLowSystem(dice, settings.census) : GenerateLowSystem(dice, settings.census);
+        return;
     case DetailLevel::Medium:
-        return GenerateMediumSystem(dice, settings.census);
+        AddRolledSystems(renderer, settings.systems, MediumRoller(dice, settings.census));
+        return;
     case DetailLevel::High:
-        return GenerateHighSystem(dice, settings.census);
-    }
-    // Reached only for a level outside the enum, and gives a default-constructed record.
-    return {};
+        AddRolledSystems(renderer, settings.systems, HighRoller(dice, settings.census));
+        return;
+    }
+    // Reached only for a level outside the enum, and adds default-constructed records.
+    for (int added = 0; added < settings.systems; ++added) {
+        renderer.Add(SystemRecord{});
+    }
 }
 
 }  // namespace
@@ -63,7 +133,8 @@
     : renderTree_(renderTree),
       tree_(tree),
       reports_(reports, notifier),
-      systemDone_(systemDone),
+      // Without the tree no system has an item to hand on, so no SystemDone is kept.
+      systemDone_(renderTree ? systemDone : SystemDone{}),
       outputs_(outputs),
       choice_(choice)
 {
@@ -97,8 +168,8 @@
         return;
     }
     ItemId system = kNoItem;
-    // Without the tree, system stays kNoItem, so SystemDone is never called, but the reports and
-    // outputs still get every shown record.
+    // Without the tree, system stays kNoItem and systemDone_ is empty, but the reports and outputs
+    // still get every shown record.
     if (renderTree_) {
         system = tree_.Insert(root_, SystemLabel(number_), TreeImage::System, Placement::Last);
         Render(system, record);
@@ -107,7 +178,7 @@
     for (RunOutput* output : outputs_) {
         output->Add(number_, record);
     }
-    if (systemDone_ && system != kNoItem) {
+    if (systemDone_) {
         systemDone_(tree_, system);
     }
 }
@@ -135,9 +206,8 @@
         return {};
     }
     RunRenderer renderer(settings, inputs.renderTree, tree, reports, notifier, systemDone, outputs, inputs.choice);
-    for (int index = 0; index < settings.systems; ++index) {
-        renderer.Add(GenerateSystem(settings, dice, index == 0));
-    }
+    // The count checked above is at least one, as the rollers' loop needs.
+    AddGeneratedSystems(renderer, settings, dice);
     return renderer.Finish();
 }
 
